When a UserScript step runs out of time, Failure() reports only "never got to: " and the step's name. Whoever reads it cannot tell whether the wrong window was up, a message box was in the way, or a menu item was disabled, and the windows are closed straight afterwards. The timeout message should also give the reason the dialog, menu or item-click helper had for doing nothing in the last try, and say what was on the screen. It should still begin with the same words, and what the helpers return must stay as it is.

Poll runs the current step on each tick and, once m_elapsedMs is above m_timeLimitMs, calls Fail with "never got to: " and the step's name. That is all a stuck script says about itself. The name tells me what the script wanted to do, but nothing about what stood in the way, and for a window test the obstacle is the interesting part.

The information exists at that moment and is then lost. Poll sets m_givingUp right after Fail, and the opening comment says that GiveUp then closes one modal window per tick until none is left. By the time the test prints Failure(), the window that blocked the step is gone. The message therefore has to be composed at the Fail call itself, before the first window is closed.

The helpers lose a second piece of information. InnermostDialog returns nullptr for four different situations: no dialog is open, something is above the dialogs, the window is not visible, or the title differs. ChooseMenu returns false for a missing menu bar, an empty path, a missing item, a disabled item and an item without a submenu. ClickItem does the same for an invalid index and for an empty rectangle. Each helper knows exactly which case it hit, and the step only passes on false.

I want both pieces in the message, because neither is enough alone. The screen shows that the main window is up but not that a menu item is disabled. The helper's reason says that a chooser or message box is above the dialogs but not what that box says. Together they normally settle the question without a second run under a debugger.

For the helper's reason, the plain alternative is to change what the helpers return, for example to a result with a text. Steps in several test files use these results directly as bool or as a pointer, often as the step's own return value, so that would reach far beyond this problem. Passing the UserScript into each helper has the same cost, and some tests call the helpers outside any script. I therefore keep the signatures and let a refusing helper leave its reason in a string local to this source file, which Poll reads.

A shared string needs a clear rule about whose reason it holds. Poll clears it immediately before every try of a step and reads it only after that same try has returned false. A reason left by an earlier step, or by a helper called outside a script, therefore cannot appear in the message. If one try has several refusals, the last one stays, which is the one nearest to where the step stopped. A step that uses none of these helpers leaves the string empty, and the message then goes directly to the screen.

For the screen I start from QApplication::activeModalWidget(), which is the window that receives the user's input. A DialogWindow is called a dialog, and any other window is given its Qt class name, which tells a QFileDialog from a QMessageBox. For a QMessageBox I also add its text, since an unexpected error box is a likely reason for a step to wait in vain. From there I follow parentWidget() and name each window on the way, so a nested box also shows which dialog it belongs to.

QApplication::topLevelWidgets() would be another way to list the windows, but its result has no useful order and would include windows that have nothing to do with the blocked step. The parent chain gives innermost first. It depends on the presenter giving new windows a parent, which it probably does. If a window has no parent, the message names only that window, which is still correct.

Two further facts are cheap to add and matter for input steps: an open popup and the class of the widget that has the focus. A menu left open takes the clicks that were meant for the dialog, and a key press goes to whichever child has the focus. Both are left out when there is none, so the common message stays short.

Take a script with a limit of 1000 ms and a step named "open the injector" that chooses "&Tools" and then "&Direct Inject", while that second item is disabled. The step is given up on at the 201st tick, with the count at 1005. Today Failure() is: never got to: open the injector. With the change, on a main dialog titled "Main" and with no focus widget, it is: never got to: open the injector (menu item "&Direct Inject" is disabled, on the screen: dialog "Main").

As a second example, a step waits for the dialog "Message" while a QMessageBox titled "Error" with the text "Disk full" is up, its parent being the dialog "Main". Today InnermostDialog returns nullptr and the message again holds only the step's name. Afterwards the parentheses hold: dialog "Message" wanted, but a chooser or message box is above the dialogs, on the screen: QMessageBox "Error" saying "Disk full", above dialog "Main". A focus entry follows if one of the box's buttons has the focus.

ChooseMenu matches texts exactly, with the & markers, so a path written as "Tools" instead of "&Tools" is an easy mistake. For a missing item I therefore list the texts the menu does offer, leaving out separators, whose text is normally empty. Missing and disabled now need separate conditions because their reasons differ, but both still return false, and the final item is triggered under the same conditions as before.

In InnermostDialog I compare the title before visibility, the reverse of the present order. The result is nullptr either way, and a wrong title is the more useful reason when both apply. I also take care not to read the title of a window that is not innermost. The present code does not touch such a window either, and the reason does not need it.

Failure() gets longer after a timeout, so a test that compares the whole text would notice. I keep "never got to: " and the step's name at the front, so a check for that beginning still holds, and a script without failures still has an empty text. A test for this should run a script with a short limit against a dialog with a disabled menu item, and look for the step's name, the disabled item and the dialog's title. A second one should let one step be refused a few times before it succeeds and then let a later step without helpers time out, to pin down that the old reason does not leak into the message.

@@ -2,7 +2,9 @@
  * Shared Qt harness for the window tests: one QApplication for the whole process, and a fixture
  * that makes a new QtPresenter the active presenter for each test. UserScript plays a list of
  * steps from a 5 ms timer while the code under test blocks in DoModal or AfxWinMain. Each step is
- * retried until it returns true or its time limit passes. After a timeout, GiveUp closes one modal
+ * retried until it returns true or its time limit passes. A timeout is reported with the step's
+ * name, the reason a helper gave for doing nothing in the last try, and what was on the screen.
+ * After a timeout, GiveUp closes one modal
  * window per tick until none is left, which lets the blocking call return. The free helpers find
  * the innermost dialog by caption, walk menu bars, and press keys, click items and type text as
  * real input events.
@@ -20,11 +22,78 @@
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVariant>
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace travik::test {
+
+namespace {
+
+// Why a helper below last did nothing. UserScript::Poll clears it before each try of a step, so
+// after a failed try it holds that try's last reason, or is empty when no helper gave one.
+std::string& LastRefusal()
+{
+    static std::string refusal;
+    return refusal;
+}
+
+// Notes the reason and returns false, the answer of a helper that did nothing.
+bool Refuse(std::string why)
+{
+    LastRefusal() = std::move(why);
+    return false;
+}
+
+// Quotes make an empty text visible in a message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The texts a menu offers, as ChooseMenu compares them (& markers included).
+std::string ItemTexts(const QList<QAction*>& actions)
+{
+    std::string texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        if (!texts.empty()) texts += ", ";
+        texts += Quoted(action->text());
+    }
+    return texts.empty() ? "no items" : texts;
+}
+
+// The window's kind and title, and for a message box also what it says.
+std::string DescribeWindow(const QWidget& window)
+{
+    // A DialogWindow has no meta object of its own: its class name would read QDialog.
+    const bool isDialog = dynamic_cast<const qtpresenter::DialogWindow*>(&window) != nullptr;
+    std::string what = isDialog ? "dialog" : window.metaObject()->className();
+    what += " " + Quoted(window.windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) what += " saying " + Quoted(box->text());
+    if (!window.isVisible()) what += " (hidden)";
+    return what;
+}
+
+// The active modal window, the windows it belongs to from the inside out, then an open popup and
+// the widget with the focus when there are any.
+std::string DescribeScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string screen = "no modal window";
+    if (modal != nullptr) {
+        screen = DescribeWindow(*modal);
+        for (const QWidget* behind = modal->parentWidget(); behind != nullptr; behind = behind->parentWidget())
+            if (behind->isWindow()) screen += ", above " + DescribeWindow(*behind);
+    }
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        screen += std::string(", open popup ") + popup->metaObject()->className();
+    if (const QWidget* focus = QApplication::focusWidget())
+        screen += std::string(", focus in ") + focus->metaObject()->className();
+    return screen;
+}
+
+} // namespace
 
 // argc and argv are static because QApplication keeps references to them for its whole life. The
 // lambda runs only on the first call, so later calls return the same application.
@@ -109,7 +178,7 @@
 
 // Each tick adds the interval to the elapsed time. A step that returns true advances the script
 // and resets the clock. With a 1000 ms limit, a step that keeps returning false is given up on the
-// 201st tick, when the count reaches 1005.
+// 201st tick, when the count reaches 1005. The failure says what held the step up in that last try.
 void UserScript::Poll()
 {
     // Once the script is giving up, each tick closes one more modal window instead of running
@@ -120,11 +189,16 @@
     }
     m_elapsedMs += m_timer.interval();
     if (m_next < m_steps.size()) {
+        LastRefusal().clear(); // a reason counts for this try only
         if (m_steps[m_next].second()) {
             ++m_next;
             m_elapsedMs = 0;
         } else if (m_elapsedMs > m_timeLimitMs) {
-            Fail("never got to: " + m_steps[m_next].first);
+            // Described now: the next tick starts closing the windows.
+            std::string why = LastRefusal();
+            if (!why.empty()) why += ", ";
+            why += "on the screen: " + DescribeScreen();
+            Fail("never got to: " + m_steps[m_next].first + " (" + why + ")");
             m_givingUp = true;
         }
     }
@@ -154,10 +228,20 @@
 qtpresenter::DialogWindow* InnermostDialog(qtpresenter::QtPresenter& presenter, const char* caption)
 {
     std::vector<qtpresenter::DialogWindow*> windows = presenter.OpenWindows();
-    if (windows.empty() || !presenter.IsInnermost(windows.back())) return nullptr;
-    qtpresenter::DialogWindow* window = windows.back();
-    if (!window->isVisible() || window->windowTitle() != QString::fromLatin1(caption)) return nullptr;
-    return window;
+    qtpresenter::DialogWindow* window = windows.empty() ? nullptr : windows.back();
+    const QString title = QString::fromLatin1(caption);
+    std::string obstacle;
+    if (window == nullptr)
+        obstacle = "no dialog is open";
+    else if (!presenter.IsInnermost(window))
+        obstacle = "a chooser or message box is above the dialogs";
+    else if (window->windowTitle() != title)
+        obstacle = "dialog " + Quoted(window->windowTitle()) + " is innermost";
+    else if (!window->isVisible())
+        obstacle = "it is not visible";
+    if (obstacle.empty()) return window;
+    Refuse("dialog " + Quoted(title) + " wanted, but " + obstacle);
+    return nullptr;
 }
 
 // Matches each level's text exactly, & markers included; when two actions share a text, the last
@@ -166,18 +250,21 @@
 bool ChooseMenu(qtpresenter::DialogWindow& window, const std::vector<QString>& path)
 {
     QMenuBar* bar = window.MenuBar();
-    if (bar == nullptr || path.empty()) return false;
+    if (bar == nullptr) return Refuse("dialog " + Quoted(window.windowTitle()) + " has no menu bar");
+    if (path.empty()) return Refuse("the menu path is empty");
     QList<QAction*> actions = bar->actions();
     for (size_t level = 0; level < path.size(); ++level) {
         QAction* found = nullptr;
         for (QAction* action : actions)
             if (action->text() == path[level]) found = action;
-        if (found == nullptr || !found->isEnabled()) return false;
+        const std::string item = "menu item " + Quoted(path[level]);
+        if (found == nullptr) return Refuse("no " + item + " among " + ItemTexts(actions));
+        if (!found->isEnabled()) return Refuse(item + " is disabled");
         if (level + 1 == path.size()) {
             found->trigger();
             return true;
         }
-        if (found->menu() == nullptr) return false;
+        if (found->menu() == nullptr) return Refuse(item + " has no submenu");
         actions = found->menu()->actions();
     }
     return false;
@@ -194,10 +281,11 @@
 // polling step simply tries again.
 bool ClickItem(QAbstractItemView& view, const QModelIndex& index)
 {
-    if (!index.isValid()) return false;
+    if (!index.isValid()) return Refuse("the item to click does not exist");
     view.scrollTo(index);
     QRect place = view.visualRect(index);
-    if (place.isEmpty()) return false;
+    if (place.isEmpty())
+        return Refuse("item " + Quoted(index.data().toString()) + " has no place in its view");
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
     return true;
 }
